Unpacking an archive over an existing folder writes every record out in full, even when a later record has the same name and wins in the end. Archives can hold such records, because names longer than 24 bytes are stored cut. The work and disk space spent on the superseded records are wasted. Unpacking into a staging folder already writes just the last record of each name.

Both ways of unpacking should follow the same rule, kept in one place together with how a record's content and time are written. The resulting files, the checks on the whole archive and the error texts must stay as they are.

There are two ways to unpack here, and they disagree about repeated names. UnpackArchive collects every record into `records` and makes one temporary file per entry. UnpackIntoStage reads the same records, builds the map `last` from name to index, and keeps only the entries whose index is the last one for their name. The final files agree, because the last record wins in both, but UnpackArchive does extra work to get there.

Repeated names are not just a theoretical case. The documented format stores a name of at most 24 bytes, and the packer cuts longer ones, so two files that share their first 24 bytes end up as two records of one name. The unpack command and the benchmark both go through UnpackArchive, so that is the path where the waste occurs.

A small archive shows the difference. Suppose it holds "a" with 3 bytes of content, then "b" with 2 bytes, then "a" again with 4 bytes. With a header of 33 bytes per record, the contents start at offsets 33, 69 and 104. Today UnpackArchive has three entries in `records`, so it makes three temporary files and copies 9 bytes of content, of which the first 3 are superseded before anybody wants them.

With the stage's rule applied, `last` maps "a" to index 2 and "b" to index 1. Index 0 is skipped because `last` gives 2 for its name, and the entries left are "b" at offset 69 and "a" at offset 104. UnpackArchive then makes two temporary files and copies 6 bytes. With contents of megabytes instead of bytes, the temporary files need correspondingly less free space. The step that gives the files their names probably works from the same list, so each name should also be replaced once instead of passing through a superseded version.

The cheapest fix would be to copy the map and the filter into UnpackArchive. I do not want that, because the cause of the mismatch is that the two functions each carry their own version of the same steps. Opening the archive and taking its length, walking the records, and copying a content and setting its time are all written twice, nearly word for word. A rule added to one copy can easily be missing from the other, which is what has happened here.

So I move those three steps into helpers beside the record reader. OpenArchive opens the file and takes its length, and returns an OpenedArchive holding the descriptor, the length and the path. RecordsToWrite checks the whole archive and returns the last record of each name in archive order. UnpackRecord copies one content into an open file and sets its times. The two public functions keep what really differs between them: temporary names in one, and exclusive creation with cleanup in the other.

The order of the checks needs care. UnpackArchive calls CheckReplaceable on each name as soon as its record is read. Take an archive whose first record is named like a sub-folder of the target and whose second record is cut short. Today the person is told that the first name cannot be replaced, because that check runs before the second header is looked at. If I checked the names only after the whole walk, the same archive would be reported as damaged instead.

For that reason RecordsToWrite takes an optional `checkName` function and calls it inside the walk, before the record is kept. UnpackArchive passes CheckReplaceable through it, and UnpackIntoStage passes nothing, since its files must not exist yet and their creation reports that. The check therefore runs for superseded records too. That is redundant for a repeated name, but it costs one lookup and keeps the first error the same as now.

Dropping a record from the writing must not drop it from the checking. The filter runs only after the reader has gone through the entire archive, so a superseded record with a negative size, or one whose content runs past the end, still refuses the archive before any file is made. In the example, cutting the archive in the middle of the second "a" refuses it under the new code just as it does today, and the earlier complete "a" is not unpacked as a substitute.

There is a trap in the filter itself. The keys of `last` are string views of the names inside `records`. Moving a record into the result would change its name while the map still refers to it, and a short string keeps its characters inside the object, so the view would then look at altered bytes. I copy the kept records instead. A Record is a short name and three numbers, which is negligible beside writing a file. Returning pointers, as the stage's `writing` does now, would require `records` to outlive the helper, so the result holds values.

This changes a few details in UnpackIntoStage: `writing` becomes a vector of Record, so the record is taken by reference from `writing[i]` and the cleanup reads its name directly. The `created` flags still line up with `writing` by index, and the records written there and their order do not change. Its cleanup therefore still removes just the files that this run made, which matters because the restore code relies on a failed stage being emptied of them.

UnpackRecord runs on several threads at once. It only reads the shared OpenedArchive, and each copy names its own offset instead of depending on the descriptor's position, as the present code already does. The copier and the target descriptor belong to the calling thread. The treatment of time stays the same: -1 leaves the file with the current time, while any other value, 0 included, is set as both access and modification time. The errors keep naming the archive as the source and the file's path as the target.

ReadRecord has a similar opening step, but I leave it alone. It is documented to return the first record of a name and to stop there, so the rule about the last record does not belong in it, and its errors probably start with a different action. Forcing it through OpenArchive would add a parameter without serving this purpose.

A test should unpack the three-record archive over a folder that already has an "a". It should expect the 4-byte content with the last record's time, the right "b", and no other entries in the folder. Running the same archive through UnpackIntoStage into an empty folder should give the same files. Two refusals are worth pinning as well: a damaged record after a valid one of the same name, with the folder left untouched, and a name taken by a sub-folder ahead of a damaged record, where the error must still be about replacing. The saved writes are hard to observe from outside, so I would rely on the shared helper for those.

@@ -276,6 +276,61 @@
     int number_ = 0;
 };
 
+// An archive open for unpacking.
+struct OpenedArchive {
+    UniqueFd fd;
+    off_t length = 0;  // as it was on opening; the records are checked against it
+    std::string path;
+};
+
+OpenedArchive OpenArchive(const std::string& path)
+{
+    UniqueFd fd = OpenRegularFile(path, "Cannot unpack");
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) throw FileError::FromErrno("Cannot read", path, errno);
+    return {std::move(fd), info.st_size, path};
+}
+
+// Checks the whole structure of an archive, reading each header once, and gives the
+// records an unpack has to write, in the order of the archive: of several records of one
+// name only the last, since it is the one that wins. The others are checked all the same.
+// `checkName`, when given, is called with the name of each record as soon as that record
+// is read, and may throw to refuse the archive.
+std::vector<Record> RecordsToWrite(const OpenedArchive& archive,
+                                   const std::function<void(const std::string& name)>& checkName = {})
+{
+    std::vector<Record> records;
+    Record record;
+    for (RecordReader reader(archive.fd.get(), archive.length, archive.path); reader.Next(record);) {
+        if (checkName) checkName(record.name);
+        records.push_back(record);
+    }
+
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < records.size(); ++i) last[records[i].name] = i;
+
+    std::vector<Record> writing;
+    writing.reserve(last.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Copied, not moved: the keys of `last` are views of the names in `records`.
+        if (last[records[i].name] == i) writing.push_back(records[i]);
+    }
+    return writing;
+}
+
+// Writes the content of a record into the new file open as `fd` and gives the file the
+// stored time; `path` names the file in an error. Several threads may unpack records of
+// one archive at once, each with a copier of its own.
+void UnpackRecord(const OpenedArchive& archive, const Record& record, int fd, const std::string& path,
+                  ContentCopier& copier)
+{
+    copier.Copy(archive.fd.get(), record.contentOffset, fd, record.size, archive.path, path);
+    // -1 means the packer did not know the time; the file then keeps the time of now.
+    if (record.time == -1) return;
+    const timespec times[2] = {{record.time, 0}, {record.time, 0}};
+    if (::futimens(fd, times) != 0) throw FileError::FromErrno("Cannot write", path, errno);
+}
+
 // A record replaces a regular file or a symbolic link of its name. A folder or a special
 // file there cannot be replaced by a rename, so it is refused before the first file is
 // replaced: an unpack changes all of its files or none.
@@ -321,20 +376,14 @@
 
 void _tarEngine::UnpackArchive(const std::string& archive, const std::string& folder) const
 {
-    const UniqueFd archiveFd = OpenRegularFile(archive, "Cannot unpack");
-    struct stat info {};
-    if (::fstat(archiveFd.get(), &info) != 0) throw FileError::FromErrno("Cannot read", archive, errno);
+    const OpenedArchive opened = OpenArchive(archive);
     const UniqueFd folderFd = OpenFolder(folder);
 
     // First the whole structure and every name it replaces, so that a damaged archive or
-    // one that cannot be unpacked whole is refused before anything is written; each
-    // header is read once.
-    std::vector<Record> records;
-    Record record;
-    for (RecordReader check(archiveFd.get(), info.st_size, archive); check.Next(record);) {
-        CheckReplaceable(folderFd.get(), record.name, JoinPath(folder, record.name));
-        records.push_back(record);
-    }
+    // one that cannot be unpacked whole is refused before anything is written.
+    const std::vector<Record> records = RecordsToWrite(opened, [&](const std::string& name) {
+        CheckReplaceable(folderFd.get(), name, JoinPath(folder, name));
+    });
 
     const TemporaryFileArea area(folderFd.get(), [](std::string_view name) { return IsTemporaryFileFor(name, ""); });
     // Each record's file under a temporary name, on several threads; on an error every
@@ -344,12 +393,7 @@
         const Record& r = records[i];
         const std::string path = JoinPath(folder, r.name);
         TemporaryFile& file = files[i].emplace(folderFd.get(), "", 0666, path);
-        copier.Copy(archiveFd.get(), r.contentOffset, file.fd(), r.size, archive, path);
-        // -1 means the packer did not know the time; the file then keeps the time of now.
-        if (r.time != -1) {
-            const timespec times[2] = {{r.time, 0}, {r.time, 0}};
-            if (::futimens(file.fd(), times) != 0) throw FileError::FromErrno("Cannot write", path, errno);
-        }
+        UnpackRecord(opened, r, file.fd(), path, copier);
         // No writeback is started here: the one sync below writes every file at once,
         // which costs less than starting the disk on each file.
         file.Finish(false);
@@ -369,48 +413,30 @@
 
 void _tarEngine::UnpackIntoStage(const std::string& archive, const std::string& folder, Sync sync) const
 {
-    const UniqueFd archiveFd = OpenRegularFile(archive, "Cannot unpack");
-    struct stat info {};
-    if (::fstat(archiveFd.get(), &info) != 0) throw FileError::FromErrno("Cannot read", archive, errno);
+    const OpenedArchive opened = OpenArchive(archive);
     const UniqueFd folderFd = OpenFolder(folder);
 
     // The whole structure first, so that a damaged archive is refused before anything is
-    // written; each header is read once.
-    std::vector<Record> records;
-    Record record;
-    for (RecordReader check(archiveFd.get(), info.st_size, archive); check.Next(record);) records.push_back(record);
-    // Only the last record of a name is written.
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < records.size(); ++i) last[records[i].name] = i;
-
-    // The records to write, the last of each name, in order.
-    std::vector<const Record*> writing;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (last[records[i].name] == i) writing.push_back(&records[i]);
-    }
+    // written. One record per name is left, so no file made here is in another's way.
+    const std::vector<Record> writing = RecordsToWrite(opened);
     std::vector<char> created(writing.size(), 0);  // whether the file of writing[i] was made
     try {
         WriteInParallel(writing.size(), [&](std::size_t i, ContentCopier& copier) {
-            const Record& r = *writing[i];
+            const Record& r = writing[i];
             const std::string path = JoinPath(folder, r.name);
             // O_EXCL: no file of the folder is replaced and no symbolic link followed.
             UniqueFd file(::openat(folderFd.get(), r.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    0666));
             if (!file.valid()) throw FileError::FromErrno("Cannot write", path, errno);
             created[i] = 1;
-            copier.Copy(archiveFd.get(), r.contentOffset, file.get(), r.size, archive, path);
-            // -1 means the packer did not know the time; the file then keeps the time of now.
-            if (r.time != -1) {
-                const timespec times[2] = {{r.time, 0}, {r.time, 0}};
-                if (::futimens(file.get(), times) != 0) throw FileError::FromErrno("Cannot write", path, errno);
-            }
+            UnpackRecord(opened, r, file.get(), path, copier);
             if (const int error = file.Close(); error != 0) throw FileError::FromErrno("Cannot write", path, error);
         });
         if (sync == Sync::kBeforeReturning && !writing.empty() && ::syncfs(folderFd.get()) != 0)
             throw FileError::FromErrno("Cannot write", folder, errno);
     } catch (...) {
         for (std::size_t i = 0; i < writing.size(); ++i) {
-            if (created[i]) ::unlinkat(folderFd.get(), writing[i]->name.c_str(), 0);
+            if (created[i]) ::unlinkat(folderFd.get(), writing[i].name.c_str(), 0);
         }
         throw;
     }
